`convert --stamp` takes the moment only as a date and time, while SOURCE_DATE_EPOCH gives the same moment as a count of seconds since 1970. A script that holds such a count has to convert it first or set the environment variable. Let `--stamp` also accept `@` followed by that count, read as UTC, with an error of its own when the count is invalid. Date-and-time values keep working as they do.

In `take()`, the `stamp` branch hands the whole value to `momentOfStamp`, which knows the form YYYY-MM-DDTHH:MM:SS and gives none for anything else. A count of seconds therefore always ends in the usage error about a date and time. The program can already read such a count: `momentOfEpoch` turns one into a `LocalTime` in UTC, and it serves the value of SOURCE_DATE_EPOCH. The option simply has no way to reach it, so a script with a commit time at hand needs a conversion by an outside tool, whose flags differ between systems.

I want the count to carry a mark instead of trying both readers on the same text. Falling back to `momentOfEpoch` whenever `momentOfStamp` gives none would need less code, but a half-typed date such as `20240101` would then pass as a count and silently stamp the table with 23 August 1970. GNU `date -d` already uses `@` for this purpose, and no text of the form YYYY-MM-DDTHH:MM:SS starts with that character, so the two forms cannot be confused. A small `stampNamed` beside `Parser` picks the reader by the mark, and the branch in `take()` keeps the storing and the errors.

The error has to follow the form that the user chose. Telling someone who typed `@12x` that it is not a date and time would point to the wrong form, so a value with the mark gets a message about the count. A value without the mark keeps the present message word for word. Both messages repeat the value through `printableText`, including the `@`, so the user sees what was passed, with control characters shown as `\xNN`.

Take `--stamp=@951782400`. Today `momentOfStamp` gives none and the user reads "the stamp '@951782400' is not a date and time YYYY-MM-DDTHH:MM:SS". With the mark recognised, `momentOfEpoch` receives `951782400` and returns 29 February 2000, 00:00:00, which is the same moment that `--stamp=2000-02-29T00:00:00` stores. A bare `951782400` is refused as before. A lone `@` passes an empty text on, which is no count, and `@-1` is no count either, so both end in the new message. `momentOfEpoch` also gives none for a moment beyond the year 9999, so the message states that limit.

The result still lands in `command.convert.stamp`, so the code that consumes the request needs no change, and `--stamp` should keep its precedence over SOURCE_DATE_EPOCH. The help text probably describes only the date form and still has to be checked separately. Tests should pin that `@951782400` and the equivalent date give equal fields, that `@`, `@-1` and `@12x` produce the count message, and that a bare `20240101` still produces the date message. One case with SOURCE_DATE_EPOCH set to a different count should confirm that the option wins in its new form too.

@@ -47,6 +47,17 @@
             (text.size() == 1 && text[0] - '0' == menuEntryOf(format)))
             return format;
     return std::nullopt;
+}
+
+// Marks a --stamp value as a count of seconds, as GNU date does. Without the mark a half-typed
+// date such as 20240101 would pass for a moment in 1970.
+constexpr char epochMark = '@';
+
+// Takes a date and time, or the mark followed by a count of seconds since 1970. The count is read
+// as UTC, like that of SOURCE_DATE_EPOCH. The mark alone leaves an empty count, which is refused.
+std::optional<LocalTime> stampNamed(std::string_view text) {
+    if (text.starts_with(epochMark)) return momentOfEpoch(text.substr(1));
+    return momentOfStamp(text);
 }
 
 // Holds the arguments by reference, so they have to outlive it. next is the index of the first
@@ -173,12 +184,16 @@
             else
                 command.convert.format = *format;
         } else if (option.longName == "stamp") {
-            const std::optional<LocalTime> stamp = momentOfStamp(value);
-            if (!stamp)
+            const std::optional<LocalTime> stamp = stampNamed(value);
+            // The message names the form that was meant, which the mark tells.
+            if (stamp)
+                command.convert.stamp = stamp;
+            else if (value.starts_with(epochMark))
+                fail("the stamp '" + printableText(value) +
+                     "' is not '@' and a count of seconds since 1970 up to the year 9999");
+            else
                 fail("the stamp '" + printableText(value) +
                      "' is not a date and time YYYY-MM-DDTHH:MM:SS");
-            else
-                command.convert.stamp = stamp;
         }
     }
 
